A scheme request with a Range header gets the whole body back with the handler's own status. A media element that seeks in a 150 MB file is therefore sent all of it again from the start.

A GET that asks for a single byte range of a non-empty, undeflated 200 reply should get just those bytes as a 206, or a 416 when the range holds no byte of the body. Such 200 replies should also announce that byte ranges are accepted. Malformed, multiple or If-Range requests should still get the whole body. Handlers must not need to change.

Today finish_scheme_request() takes the size of the reply's bytes, opens a memory stream over all of them and announces that size as the length. The status is copied from reply.status and the headers from reply.headers. No step on this path looks at the headers of the request, so a Range header has no effect.

The handler cannot make up for this. SchemeRequest carries an address, a path, a method and a query, but no headers, so a handler does not know that a range was asked for. It answers 200 with the whole body, which HTTP permits but which is wasteful. The program registers a media scheme through register_scheme(), and media is where ranges matter most, because a player that seeks probably asks for the bytes from the new position on.

Take a body of 10000 bytes and a request with "Range: bytes=2000-2999". At present the reply has status 200, an announced length of 10000 and all 10000 bytes. The reader has to take in 2000 bytes it did not want before it reaches the first one it did. In a large video the same waste grows with the seek position.

I could add the request's headers to SchemeRequest and let each handler cut its own body. That would change the header that the handlers share, and each of them would need its own range arithmetic. finish_scheme_request() already has both things it needs, the request and the complete body, and the replies that a taker sends later pass through it too. Cutting the body there serves all of them with one implementation, and the handlers keep returning whole bodies.

The cut itself is cheap because the body is already a GBytes. g_bytes_new_from_bytes() makes a slice that holds a reference on the bytes it comes from, so nothing is copied and the body, or the owner behind owned_body, stays alive for as long as the slice does. The code then drops its own reference on the whole bytes and lets the memory stream read the slice. The announced length becomes the size of the slice, and any stream wrapped around the memory stream works as before.

libsoup has a range parser of its own, but I prefer a small one here. I want the outcome for suffixes longer than the body, for starts past its end and for malformed text to be fixed by this code, not by the library's treatment of those cases. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected.

With the new code, "bytes=2000-2999" on the 10000-byte body gives a first position of 2000 and a size of 1000. The status is 206, Content-Range is "bytes 2000-2999/10000" and Content-Length is 1000. For "bytes=9500-20000" the end lies past the body, so the size is limited to the 500 bytes that remain and Content-Range is "bytes 9500-9999/10000". The suffix form "bytes=-500" gives the same 500 bytes, and a suffix longer than the body gives all of it.

A well-formed range can also hold no byte of the body. "bytes=10000-" starts just after the last byte, whose position is 9999, and "bytes=-0" asks for the last zero bytes. Both get a size of 0, which finish_scheme_request() turns into status 416 with an empty body and "Content-Range: bytes */10000". The reader thereby learns the real length. An empty body is left out of range handling altogether, since every range of it would fail this way, and an ordinary empty 200 is more useful than an error.

HTTP lets a server ignore a Range header, and I use that freedom wherever an exact answer would cost more than it is worth. Several ranges in one header would need a multipart body, so "bytes=0-1,5-6" gets the whole body: the text after the first dash is not a plain number. The same goes for an unknown unit, an end before the start, or a number too large for std::size_t. If-Range makes the range depend on a validator that this code has no means to compare, so its presence also means the whole body.

Not every reply may be cut. A status other than 200 is the handler's statement about something else, and a 404 page must not turn into a 206. With reply.deflate the bytes that WebKit gets are compressed while they are read, so positions in the plain body do not match positions in what is sent. Range is defined for GET, so other methods are left alone. A missing method counts as GET, in line with the default of SchemeRequest::method.

The headers need care because the handler has written them for a whole body. If it supplied a Content-Length, that value is wrong for a slice, so on a ranged reply I replace it after the handler's headers have been copied. Replacing also avoids sending the name twice. Accept-Ranges is set to bytes on every reply that could be cut, including those to requests without a Range header, so that a reader can know in advance that ranges are worth asking for. A value from the handler is overwritten, as it is this function that decides whether ranges work.

One cost remains: the handler still produces the whole body for each ranged request, even when only a small part is sent. Avoiding that would need a wider handler interface, which is a separate decision. What is saved is the transfer to the page, which happens in many small reads. The comment at the top of the file and the place where the handler is called should both say that the cut happens after the handler has answered.

Tests should pin the boundaries on a body of known size: a range in the middle, an open end, an end past the body, a suffix shorter and one longer than the body, and a start equal to the length. They should check the status, Content-Range and the bytes received, with both body and owned_body as the source. They should also show that several ranges, If-Range, a POST, a 404 and a deflated reply keep their status and whole body. I still have to check that no existing test compares the full header list of a plain 200, because Accept-Ranges now appears there.

@@ -3,12 +3,19 @@
  * answer_request() copies the address, path, query and method into a SchemeRequest, offers it to
  * the taker, and otherwise sends the handler's reply through finish_scheme_request(). That
  * function builds a chain of streams over the reply's bytes, each holding what it reads from, so
- * the body lives until WebKit lets go of the last stream.
+ * the body lives until WebKit lets go of the last stream. When the request has a Range header
+ * that can be met, the chain starts from that part of the bytes alone.
  */
 #include "platform/shell/scheme_handler.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/shell/capped_input_stream.h"
@@ -21,6 +28,12 @@
   std::shared_ptr<SchemeRequestTaker> taker;
 };
 
+// The part of a body that a Range header asks for. SIZE is 0 when the body has no byte of it.
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
 void free_handlers(gpointer data) { delete static_cast<Handlers*>(data); }
 
 void free_body(gpointer data) { delete static_cast<std::string*>(data); }
@@ -28,6 +41,57 @@
 // Deletes one heap-held shared_ptr, not the bytes: they go when the last reply or other holder
 // sharing them lets go.
 void free_owner(gpointer data) { delete static_cast<std::shared_ptr<const void>*>(data); }
+
+// False unless the whole of TEXT is a decimal number that fits.
+bool parse_position(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The range that HEADER ("bytes=2-5", "bytes=2-", "bytes=-5") asks of a body of LENGTH bytes.
+// Nothing for malformed text and for several ranges: HTTP allows the whole body as the answer.
+std::optional<BodyRange> parse_range(std::string_view header, std::size_t length) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equals_ignoring_ascii_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end.
+    std::size_t suffix = 0;
+    if (!parse_position(last_text, suffix)) return std::nullopt;
+    const std::size_t size = std::min(suffix, length);
+    return BodyRange{length - size, size};
+  }
+  std::size_t first = 0;
+  std::size_t last = length;
+  if (!parse_position(first_text, first)) return std::nullopt;
+  if (!last_text.empty() && (!parse_position(last_text, last) || last < first)) return std::nullopt;
+  if (first >= length) return BodyRange{};
+  // The last position is inclusive and may lie past the end of the body.
+  return BodyRange{first, std::min(last - first, length - first - 1) + 1};
+}
+
+// Whether a part of REPLY may be sent in its place. Positions in a deflated body are not those of
+// the bytes the handler gave.
+bool takes_ranges(WebKitURISchemeRequest* request, const SchemeReply& reply) {
+  if (reply.status != 200 || reply.deflate) return false;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr || std::string_view(method) == "GET";
+}
+
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // If-Range names a version of the body, which cannot be compared here: the whole body is right.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, length);
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const Handlers& handlers = *static_cast<Handlers*>(data);
@@ -46,6 +110,7 @@
   // Two tests, as the pointer may be null and the function it points to may not be set yet. After
   // a true answer the request must not be finished here, since the taker answers it.
   if (handlers.taker != nullptr && *handlers.taker && (*handlers.taker)(request, in)) return;
+  // The handler gives the whole body even for a Range request; the part is cut out of it after.
   finish_scheme_request(request, handlers.handler(in));
 }
 
@@ -65,9 +130,18 @@
     bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
   }
   const gsize length = g_bytes_get_size(bytes);
+  const bool rangeable = length > 0 && takes_ranges(request, reply);
+  const std::optional<BodyRange> range =
+      rangeable ? requested_range(request, length) : std::nullopt;
+  if (range) {
+    // The part refers to the whole bytes and keeps them alive, so this copies nothing either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->size);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  gint64 announced = static_cast<gint64>(length);
+  gint64 announced = static_cast<gint64>(range ? range->size : length);
   if (reply.deflate) {
     // The fastest level: the point is fewer reads, not the smallest body.
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 1);
@@ -90,7 +164,9 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, announced);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+  int status = reply.status;
+  if (range) status = range->size > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : reply.headers) {
     // The content type is set on the response as well as among the headers, whatever the case of
@@ -100,6 +176,19 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // Replaced, not appended: the handler wrote its headers for the whole body, without knowing of
+  // the range.
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string positions = "*";
+    if (range->size > 0) {
+      positions = std::to_string(range->first) + "-" +
+                  std::to_string(range->first + range->size - 1);
+    }
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(length);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(range->size).c_str());
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
